The lifecycle tests stop short of a whole frame and a whole component life. The shared recorder ignores LateUpdate and OnApplicationQuit, and no test here covers FixedUpdate, the frame hooks of scene systems, shutdown, or destroying a single component. A scene could reorder or skip those calls and these tests would still pass.

Please extend the tests to cover them. Also check that a component that is disabled or deactivated and then brought back is not awoken or started a second time, and that OnDisable comes right before OnDestroy. The existing checks must stay at least as strict.

The tests work by having Recorder append its id and the hook's name to g_calls and then comparing that vector with an expected list. That is only as good as the set of hooks Recorder overrides. Today the set includes Update, OnDisable and OnDestroy but not LateUpdate or OnApplicationQuit. A hook that Recorder does not override runs the empty base version and leaves no trace.

The late component test shows what this costs. After one RunFrame it expects late.Awake, late.OnEnable, late.Start and late.Update. If the scene called LateUpdate before Update, or did not call it at all, the vector would hold the same four entries and the test would pass. Once LateUpdate is recorded, the expected list has a fifth entry, late.LateUpdate, and both mistakes change the vector.

I put LateUpdate into Recorder itself rather than into a separate probe, because the exact comparisons then cover it wherever Recorder is used. The price is that the lists which follow a full frame need the extra entry: the late component, the inactive object and the disabled component. That is a wanted consequence, since each list now states what a frame really does to a component.

FixedUpdate is different, and I keep it out of Recorder. The number of fixed steps in a frame depends on the clock: the default virtual clock advances 1/60 s per tick, while the default fixed step is 0.02 s, so some frames contain a step and others do not. Recording it in Recorder would tie the lists of unrelated tests to that arithmetic. A small FixedRecorder used by one test avoids this.

For the fixed step itself, the useful guarantee is the grouping: FixedUpdate of every component, then OnFixedStep of the systems, for each step. The new test runs twelve frames, nominally 0.2 s of virtual time, which is enough for several steps. I do not want to pin their exact number, because rounding and the handling of the first frame's delta could shift it by one without breaking the ordering.

Instead the test builds its expected list by repeating the group a.FixedUpdate, b.FixedUpdate, system.FixedStep until it is at least as long as g_calls, then compares the two. With two steps the vector must hold exactly six entries in that pattern. If the system ran between a and b, the second entry would differ. If the last step lacked its system call, the recorded vector would have five entries against six expected. A separate check that g_calls is not empty keeps the comparison from passing on two empty vectors.

For the ordinary frame I add two recorders and a system that notes OnFrameStart and OnRender. The test clears g_calls after Start, so one RunFrame must give system.FrameStart, a.Update, b.Update, a.LateUpdate, b.LateUpdate and system.Render. Two components matter here: with a single one, a scene that ran Update and LateUpdate object by object would produce the same sequence as one that runs them as separate passes.

I leave OnAfterUpdate out of that probe. SceneSystem promises that it comes after Update and before routines, but says nothing about its place relative to LateUpdate, and a test should not turn an unstated detail into a requirement. FrameProbe also does not override OnFixedStep, so whether the measured frame happens to contain a fixed step makes no difference to its list.

The inactive object test currently ends when the parent is switched off for the second time. That leaves open whether a later activation repeats Awake or Start. I continue it with a frame while the parent is inactive, which must record nothing, and then reactivate. The expected calls are c.OnEnable, c.Update and c.LateUpdate, so a second c.Awake or c.Start fails the test.

The disabled component test has the same gap for SetEnabled. It ends right after the first enabled frame. I clear the vector, disable the component, run a frame, enable it and run another. The whole sequence must be o.OnDisable, o.OnEnable, o.Update, o.LateUpdate. That shows both that the disabled frame adds no update calls and that enabling it again does not start it again. Comparing after the frames also avoids a claim about the exact moment at which OnDisable is reported.

The destruction test checks only that the last call is c.OnDestroy. A scene that skipped OnDisable would satisfy it. I compare the last two entries with c.OnDisable and c.OnDestroy, which includes the old check. I do not compare the whole vector, because whether an object already marked for destruction still receives Update in its final frame is not something this test sets out to decide. An assertion on the size comes first, so a nearly empty vector gives a failure rather than an invalid iterator.

Destroying one component is a separate path, since Scene has a Destroy overload for Component. The new test puts two recorders on one object and destroys one of them. The handle stays valid until the frame ends, then reads as null, while the object's handle stays valid. I count gone.OnDestroy to require exactly one call, which needs the algorithm header. A further frame must record only stays.Update and stays.LateUpdate, which proves that the remaining component goes on and the destroyed one is out of the update passes.

The batch test stops when the batch closes, after Awake and OnEnable. Components whose Awake was held back still need their Start, so I run one frame and expect first.Start and second.Start, then both Update calls, then both LateUpdate calls. The Reader in that object records nothing and tolerates a missing peer, so it does not disturb the list.

Shutdown has its own documented order: OnApplicationQuit, then the destruction of every object. With one recorder the expected list is o.OnApplicationQuit, o.OnDisable, o.OnDestroy, and the handle must be null afterwards. I use a single object because the order in which Shutdown destroys several is not promised. The opening comment also has to name the frame phases and shutdown, since it lists what the tests guarantee.

@@ -1,9 +1,12 @@
-// The scene's lifecycle guarantees: creation pass before start pass, late objects, activation, destruction.
+// The scene's lifecycle guarantees: creation pass before start pass, order of calls within a frame, late
+// objects, activation, destruction, shutdown.
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
     void Awake() override { g_calls.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(id_ + ".Start"); }
+    // FixedUpdate is left to FixedRecorder: how often it runs in a frame depends on the clock.
     void Update() override { g_calls.push_back(id_ + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_calls.push_back(id_ + ".OnApplicationQuit"); }
 
   private:
     std::string id_;
@@ -44,6 +50,27 @@
   public:
     void Awake() override { awoken = true; }
     bool awoken = false;
+};
+
+// Records fixed steps alone, for the one test that is about them.
+class FixedRecorder : public Component {
+  public:
+    explicit FixedRecorder(std::string id) : id_(std::move(id)) {}
+    void FixedUpdate() override { g_calls.push_back(id_ + ".FixedUpdate"); }
+
+  private:
+    std::string id_;
+};
+class FixedStepProbe : public SceneSystem {
+  public:
+    void OnFixedStep(Scene&, float) override { g_calls.push_back("system.FixedStep"); }
+};
+
+// Marks both ends of a frame in the same sequence as the components' calls.
+class FrameProbe : public SceneSystem {
+  public:
+    void OnFrameStart(Scene&) override { g_calls.push_back("system.FrameStart"); }
+    void OnRender(Scene&) override { g_calls.push_back("system.Render"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -71,6 +98,33 @@
                                                  "b.Start"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsUpdateForAllBeforeAnyLateUpdate) {
+    scene.AddSystem<FrameProbe>();
+    // Two components, because one alone could not tell separate passes from a walk object by object.
+    scene.CreateObject("a").AddComponent<Recorder>("a");
+    scene.CreateObject("b").AddComponent<Recorder>("b");
+    scene.Start();
+    g_calls.clear();
+    scene.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.FrameStart", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "system.Render"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllComponentsBeforeTheSystems) {
+    scene.AddSystem<FixedStepProbe>();
+    scene.CreateObject("a").AddComponent<FixedRecorder>("a");
+    scene.CreateObject("b").AddComponent<FixedRecorder>("b");
+    scene.Start();
+    // Enough virtual time for several fixed steps; their exact number is not the point here.
+    for (int i = 0; i < 12; ++i) scene.RunFrame();
+    EXPECT_FALSE(g_calls.empty());
+    std::vector<std::string> expected;
+    while (expected.size() < g_calls.size()) {
+        expected.insert(expected.end(), {"a.FixedUpdate", "b.FixedUpdate", "system.FixedStep"});
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(LifecycleTest, LateComponentAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     scene.Start();
     auto& obj = scene.CreateObject("late");
@@ -80,7 +134,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     scene.RunFrame();
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+              (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                        "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -100,7 +155,15 @@
     // OnDisable is in the list although no frame ran after the last SetActive: deactivation is
     // reported at once.
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable"}));
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate",
+                                        "c.OnDisable"}));
+    g_calls.clear();
+    scene.RunFrame();
+    EXPECT_TRUE(g_calls.empty());
+    // Awake and Start belong to the first activation only.
+    parent.SetActive(true);
+    scene.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -113,7 +176,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake"}));
     rec.SetEnabled(true);
     scene.RunFrame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                                 "o.LateUpdate"}));
+    // Switching it off and on again does not start it a second time, and the frame in between adds
+    // no update calls.
+    g_calls.clear();
+    rec.SetEnabled(false);
+    scene.RunFrame();
+    rec.SetEnabled(true);
+    scene.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndNullsHandles) {
@@ -132,7 +204,28 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(recHandle);
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    EXPECT_EQ(g_calls.back(), "c.OnDestroy");
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectRunning) {
+    auto& obj = scene.CreateObject("o");
+    auto& gone = obj.AddComponent<Recorder>("gone");
+    obj.AddComponent<Recorder>("stays");
+    scene.Start();
+    Weak<GameObject> handle(obj);
+    Weak<Recorder> goneHandle(gone);
+    scene.Destroy(gone);
+    EXPECT_TRUE(goneHandle) << "still there until the frame ends";
+    scene.RunFrame();
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.OnDestroy"), 1);
+    // The next frame shows who is left in the update passes.
+    g_calls.clear();
+    scene.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByPathWalksNamesFromARoot) {
@@ -162,6 +255,11 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
     EXPECT_NE(reader, nullptr);
+    // Start still waits for the next frame, and comes for the whole group before any Update.
+    g_calls.clear();
+    scene.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                                 "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
@@ -179,5 +277,16 @@
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LifecycleTest, ShutdownAnnouncesTheQuitBeforeDestroying) {
+    // One object only: the order in which Shutdown destroys several is not promised.
+    auto& rec = scene.CreateObject("o").AddComponent<Recorder>("o");
+    scene.Start();
+    Weak<Recorder> handle(rec);
+    g_calls.clear();
+    scene.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnApplicationQuit", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 }  // namespace
 }  // namespace engine
